When the customer editor's save is refused, fails, or is declined at the prompt, the tests look only at a column or a row count. A stray write elsewhere in the customer file would go unnoticed. In these cases the tests should show that the customer file is unchanged, and a failure should say which rows differ and in which table. Also cover No and Cancel at the close prompt with an address, a new city and another state pending, including that Cancel keeps the edits for a later Yes. Finally, show that an ordinary save changes only that customer's row.

Several tests here make a negative claim: a save that is refused, fails or is declined writes nothing. The assertions behind that claim are narrow. `AStoredEmptyNameIsStillRequired` checks that Bob's `Zip` is still NULL, and the test for a new customer closed at once checks that `Customers` still holds 2 rows. The navigation test checks that Cy's `Zip` is NULL after No. Each of them checks the spot the author had in mind, and the rest of the file could change without failing the test.

The weakness matters most where a save covers more than one table. A typed city that is not listed becomes a row in `Cities`, and the failed-save test uses a trigger on `FavoriteRecipes`, so a save plainly reaches beyond `Customers`. After the second attempt in that test, through Yes at the close prompt, the present lines check only that `close` returns false and that the window is visible. Nothing at that point looks at the file again.

The right check is therefore a comparison of the customer file before and after. The shared fixture of the customer window tests already has `dump`, which returns a table's rows with each column quoted as stored and the rows sorted. It also has `dumpCustomerFile`, which joins five tables into one list. Comparing two results of `dumpCustomerFile` with `EXPECT_EQ` would work, but a failure would print two complete lists, and I would have to find the differing row by eye.

I prefer a small addition to this fixture. `fileRows` goes through the same five tables with `dump` and puts the table's name in front of every row. `changesSince` then compares an earlier result with the present one and returns text: a line starting with `- ` for a row that is no longer there, and one starting with `+ ` for a row that is new. A changed row appears as one of each. An unchanged file gives an empty string, so the expectation is simply a comparison with `""`.

The table name does more than help the reader. Two link tables could hold rows that look the same once quoted, for example a customer id and another id. Without the prefix, a row lost from one table could be cancelled out by an equal row that turned up in another. With the prefix, such rows are different strings.

The comparison also has to count duplicates. A plain `contains` would treat two equal rows and one such row as the same file. `rowsNotIn` takes its second list by value and calls `removeOne` for each row it finds, so each row in one list can match only one in the other. Row order does not matter, because `dump` sorts its output and the comparison ignores position anyway.

Take the refused save of Bob, whose first name is stored as an empty string. The test types 999 into the zip box and clicks OK. If a fault left the zip alone but changed Bob's `StateID`, the present assertion on `Zip` would still pass. Under the new lines, `changesSince(before)` would return one `- Customers: ` line and one `+ Customers: ` line for Bob, and the test would fail with both versions of the row in its message. With correct behaviour it returns an empty string.

The failed save is the second example. The snapshot is taken right after the trigger is created, before anything is typed. Suppose the attempt made through the close prompt left a `Newtown` row behind. The present lines after that attempt would pass, since `close` still returns false and the window still shows. The new check would report a `+ Cities: ` line with Newtown in it. Because it runs after both attempts, a single comparison covers them both.

In the navigation test I take the snapshot after 999 is typed and compare once the No answer has moved the editor to Ann. That one comparison covers the Cancel before it too, since a write made during Cancel would still show. Typing alone should not write, so taking the snapshot after the keystrokes loses nothing of interest. The later Yes, which stores 111 for Ann, stays outside the comparison.

The existing cases leave a gap at the close prompt itself: none of the ones I touch holds a box edit, an unlisted city and a new state at the same time. I add `editContact` to make those three edits on a stored customer: address 9 New Rd, city Newtown and state 9. It sets `bCityChanged` and `bStateChanged` directly, because values set from code do not go through the user's signals. One new test answers No and expects an unchanged file. This would catch a city that is inserted before the answer is considered.

The Cancel case needs two halves. First, `close` must return false, the window must stay visible with its three edits, and the file must be unchanged. Then a second `close` answered with Yes must store the same edits: the address, Newtown as the customer's city, and `StateID` 9. Without the second half, an editor that kept the text on screen but lost its change flags could pass. I include `hasUnsavedChanges` after Cancel for the same reason.

The last new test is the positive counterpart. Saving Ann's zip should replace exactly one row of the file, and that row belongs to `Customers`. I use `rowsNotIn` in both directions and expect one row each way. I do not compare the columns of Ann's row beyond the stored zip 12345, since the save may legitimately normalise other columns of the record it writes. The customer has no favourites in this test either, because rewriting such a list may renew a counter, which is a separate matter.

None of the present assertions is dropped. The check on the NULL `Zip` and the count of 2 customers still say directly what each test is about, and they give a short message when that particular thing breaks. The comparison is added beside them as a wider net. I also keep it out of tests whose point is on screen only, such as the type-ahead test, because there it would only blur the purpose.

The cost is a handful of extra reads per test on a file with two or three customers, which is negligible. The table list in `fileRows` repeats the one in `dumpCustomerFile`, so a new customer table has to be named in both. I accept that, because splitting the joined list back into tables would mean guessing which entries are table names, and changing the shared header would affect the other customer tests for a need that exists only here.

@@ -53,6 +53,52 @@
         b->setFocus();
         b->selectAll();
         QTest::keyClicks(b, text);
+    }
+
+    // Leaves three kinds of edit unsaved on the contact tab: a typed address, a city that is not
+    // listed and state 9. The flags are set directly, as the combo boxes are set in code.
+    static void editContact(frmCustDetail* d)
+    {
+        type(d, "txtAddress", "9 New Rd");
+        combo(d, "Combo1")->setEditText("Newtown");
+        d->bCityChanged = true;
+        combo(d, "Combo2")->setCurrentIndex(combo(d, "Combo2")->findData(9));
+        d->bStateChanged = true;
+    }
+
+    // Every row of the customer file's tables, led by its table's name, so that equal rows of two
+    // tables stay apart and a reported row tells where it is.
+    QStringList fileRows()
+    {
+        QStringList out;
+        for (const char* t : {"Customers", "Cities", "FavoriteRecipes", "ExcludeIngredients",
+                              "NutritionalParametersToCustomers"}) {
+            const QString table = QString::fromLatin1(t);
+            for (const QString& row : dump(table))
+                out << table + QStringLiteral(": ") + row;
+        }
+        return out;
+    }
+    // The rows of `these` that `others` lacks; a row held twice must be there twice.
+    static QStringList rowsNotIn(const QStringList& these, QStringList others)
+    {
+        QStringList out;
+        for (const QString& row : these)
+            if (!others.removeOne(row))
+                out << row;
+        return out;
+    }
+    // What changed in the file since `before` was read with fileRows: "- " leads a row that is
+    // gone, "+ " a new one, and a changed row gives both. Empty when the file is as it was.
+    std::string changesSince(const QStringList& before)
+    {
+        const QStringList now = fileRows();
+        QStringList out;
+        for (const QString& row : rowsNotIn(before, now))
+            out << QStringLiteral("- ") + row;
+        for (const QString& row : rowsNotIn(now, before))
+            out << QStringLiteral("+ ") + row;
+        return out.join(QLatin1Char('\n')).toStdString();
     }
 
     // Row ids taken from last_insert_rowid in SetUp; they stay zero until SetUp has run.
@@ -164,6 +210,7 @@
 TEST_F(CustDetailTest, AStoredEmptyNameIsStillRequired)
 {
     exec("UPDATE Customers SET FirstName='' WHERE CustomerID=?", {bob});
+    const QStringList before = fileRows();
     frmCustDetail* d = openDetail("edit", bob);
     type(d, "txtZip", "999");
     save(d);
@@ -171,6 +218,7 @@
     EXPECT_EQ(ui->messages[0].prompt, "Customer first name is required.");
     EXPECT_TRUE(d->hasUnsavedChanges());
     EXPECT_TRUE(scalar("SELECT Zip FROM Customers WHERE CustomerID=?", {bob}).isNull());
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(CustDetailTest, MailLinkIsTheLibrarysHyperlinkLabelWhenRegistered)
@@ -203,12 +251,14 @@
     EXPECT_FALSE(child<QToolButton>(d, "cmdNext")->isEnabled());
     EXPECT_FALSE(child<QAction>(d, "mnuNavFirst")->isEnabled());
     EXPECT_FALSE(child<QTabWidget>(d, "SSTab1")->isTabEnabled(3));
+    const QStringList before = fileRows();
     ui->msgAnswers = {vbNo};
     EXPECT_TRUE(d->close());
     ASSERT_EQ(ui->messages.size(), 1);
     EXPECT_EQ(ui->messages[0].prompt, "Save changes first?");
     EXPECT_EQ(ui->messages[0].title, "Customer");
     EXPECT_EQ(count("SELECT count(*) FROM Customers"), 2);
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(CustDetailTest, SavingANewCustomerChecksNamesAndAddsTypedCity)
@@ -349,6 +399,7 @@
     // Created after opening, so loading is unaffected and only the save's insert is aborted with
     // the disk-full text.
     exec("CREATE TRIGGER NoFavourites BEFORE INSERT ON FavoriteRecipes BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    const QStringList before = fileRows();
     type(d, "txtAddress", "9 New Rd");
     combo(d, "Combo1")->setEditText("Newtown");
     d->bCityChanged = true;
@@ -377,6 +428,9 @@
     // the window open.
     EXPECT_FALSE(d->close());
     EXPECT_TRUE(d->isVisible());
+
+    // Neither the save by OK nor the one from the close prompt left anything in any table.
+    EXPECT_EQ(changesSince(before), "");
 
     // With the trigger gone the same kept edits save in full, including the new city.
     exec("DROP TRIGGER NoFavourites");
@@ -409,6 +463,7 @@
     EXPECT_TRUE(ui->messages.isEmpty());
 
     type(d, "txtZip", "999");
+    const QStringList before = fileRows();
     // Cancel at the leave prompt keeps the editor on Cy with the typed zip still in its box.
     ui->msgAnswers = {vbCancel};
     child<QAction>(d, "mnuNavFirst")->trigger();
@@ -421,6 +476,8 @@
     EXPECT_EQ(d->piEditID, ann);
     EXPECT_FALSE(d->hasUnsavedChanges());
     EXPECT_TRUE(scalar("SELECT Zip FROM Customers WHERE CustomerID=?", {cy}).isNull());
+    // Nor did Cancel or No write anything else.
+    EXPECT_EQ(changesSince(before), "");
 
     type(d, "txtZip", "111");
     // Yes saves Ann's zip first and then moves to Bob.
@@ -509,6 +566,61 @@
     EXPECT_TRUE(child<QToolButton>(d, "cmdOK")->isEnabled());
     save(d);
     EXPECT_EQ(count("SELECT StateID FROM Customers WHERE CustomerID=?", {ann}), 7);
+}
+
+// No drops the typed address, the new city and the picked state together; the city must not be
+// left behind in Cities either.
+TEST_F(CustDetailTest, NoAtTheClosePromptWritesNoneOfTheEdits)
+{
+    const QStringList before = fileRows();
+    frmCustDetail* d = openDetail("edit", ann);
+    editContact(d);
+    ui->msgAnswers = {vbNo};
+    EXPECT_TRUE(d->close());
+    EXPECT_EQ(ui->messages.size(), 1);
+    EXPECT_EQ(changesSince(before), "");
+}
+
+TEST_F(CustDetailTest, CancelAtTheClosePromptKeepsTheEditsForALaterSave)
+{
+    const QStringList before = fileRows();
+    frmCustDetail* d = openDetail("edit", ann);
+    editContact(d);
+    ui->msgAnswers = {vbCancel};
+    EXPECT_FALSE(d->close());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->hasUnsavedChanges());
+    EXPECT_EQ(box(d, "txtAddress")->text(), "9 New Rd");
+    EXPECT_EQ(combo(d, "Combo1")->currentText(), "Newtown");
+    EXPECT_EQ(combo(d, "Combo2")->currentData().toInt(), 9);
+    EXPECT_EQ(changesSince(before), "");
+
+    // The edits were kept with their flags: Yes at the next close stores all three.
+    ui->msgAnswers = {vbYes};
+    EXPECT_TRUE(d->close());
+    EXPECT_EQ(scalar("SELECT Address FROM Customers WHERE CustomerID=?", {ann}).toString(), "9 New Rd");
+    EXPECT_EQ(scalar("SELECT CityName FROM Cities JOIN Customers USING (CityID) WHERE CustomerID=?", {ann}).toString(),
+              "Newtown");
+    EXPECT_EQ(count("SELECT StateID FROM Customers WHERE CustomerID=?", {ann}), 9);
+}
+
+// The counterpart of the tests where nothing is written: a save replaces the one customer's row
+// and leaves the other customer and the other tables as they were.
+TEST_F(CustDetailTest, SavingACustomerChangesThatRowAlone)
+{
+    const QStringList before = fileRows();
+    frmCustDetail* d = openDetail("edit", ann);
+    type(d, "txtZip", "12345");
+    save(d);
+    EXPECT_TRUE(ui->messages.isEmpty());
+    EXPECT_EQ(scalar("SELECT Zip FROM Customers WHERE CustomerID=?", {ann}).toString(), "12345");
+    const QStringList after = fileRows();
+    const QStringList gone = rowsNotIn(before, after);
+    const QStringList added = rowsNotIn(after, before);
+    ASSERT_EQ(gone.size(), 1) << changesSince(before);
+    ASSERT_EQ(added.size(), 1) << changesSince(before);
+    EXPECT_TRUE(gone[0].startsWith("Customers: ")) << changesSince(before);
+    EXPECT_TRUE(added[0].startsWith("Customers: ")) << changesSince(before);
 }
 
 TEST_F(CustDetailTest, EscapeClosesThroughTheSamePrompt)
